The install test carries its own pipe-reading code to run shell commands, although the shared test support already runs a command and gives back its exit status and output. Its version also collects text through an optional pointer, so the validator checks and the launch of the installed program share one growing string, and a failing step prints what earlier steps said. Please have the test rely on the shared support, and make each failed command report its own output. The commands run, the exit statuses expected and the skip condition must stay as they are.

The local `run` helper opens a pipe with `popen`, reads it in pieces of at most 511 characters, closes it and unpacks the wait status. `testsupport::runCommand` in the test support header does the same work and returns a `CommandRun` with `exitStatus` and `output`. The two differ in one way that matters here: `run` adds ` 2>&1`, so that error messages land in the captured text, while `runCommand` captures standard output only. That redirection is the one thing this test has to supply itself.

The second awkwardness is the `std::string* output` parameter. It appends and never clears, and the caller has to declare a string before each check or reuse an old one. `report` is reused for `desktop-file-validate`, for `appstreamcli` and for the launch of the installed program. Reading one of those failures therefore means first working out which command wrote which part of the text.

I keep a small `run` in this file that appends ` 2>&1` and hands the command to `testsupport::runCommand`, returning its `CommandRun`. Calling `runCommand` directly at every site would also work, but each site would then have to remember the redirection, and forgetting it would silently leave out the error text that explains a failure. Changing `runCommand` itself to merge the streams is not an option, because `runScript` parses its standard output, and `runWithoutDisplay` arranges its own redirections.

Each step then gets a named result: `installed`, `entryCheck`, `metainfoCheck` and `launch`. The assertion compares `exitStatus` with 0 and streams that same result's `output`. This also takes the long command strings out of the assertion macros, where a command, an output pointer and an expected value are currently packed into one expression. The choice between `ASSERT_EQ` and `EXPECT_EQ` stays as it is at each step: a failed install or launch still ends the test, while a failed validator still lets the next one run.

As an example, suppose `desktop-file-validate` prints `hint: a` and exits with 0, and `appstreamcli` then prints `error: b` and exits with 3. Today `report` holds `hint: a` from the first call when the second one appends to it, so the failure of the second check shows both lines, although only `error: b` belongs to it. With separate results, `metainfoCheck.exitStatus` is 3 and `metainfoCheck.output` is `error: b`, so the failure shows just that line. If both commands exit with 0, both checks pass before and after.

The status differs in one corner. When the shell process itself is ended by a signal, the present helper returns -1, whereas `runCommand` returns 128 plus the signal number, for example 137 for signal 9. Every use here compares the status with 0, and neither value is 0, so no check changes its verdict; the number in the failure message simply becomes more informative. When the pipe cannot be opened, `exitStatus` keeps its default of -1, which is what `run` returns today.

The text differs slightly too, because `runCommand` removes the line breaks at the end of the output. That affects only the failure message. `have` needs nothing but the status, so it reads `exitStatus` from the returned value and still answers true exactly when `command -v` exits with 0. An absent validator therefore leads to the same skip as before. With the pipe handling gone from this file, `<cstdio>` has no remaining purpose here, and I drop that include as well.

No new test case is needed, since this code is itself a test and its expectations stay the same. What has to hold is that all four commands are still checked for exit status 0 and that their error output still reaches the failure message. A quick way to confirm the latter is to misspell the install prefix option temporarily and see that the complaint from `cmake` appears in the failure.

@@ -3,7 +3,6 @@
 // pass the freedesktop.org checkers.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
 
 #include "platform/Files.h"
@@ -12,32 +11,22 @@
 
 namespace {
 
-// Runs a shell command with its error output merged into its standard output, appends all it
-// prints to output when one is given, and returns its exit status, or -1 when the pipe cannot open
-// or the command did not exit normally.
-int run(const std::string& command, std::string* output = nullptr) {
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return -1;
-    char buffer[512];
-    // fgets takes at most 511 characters a call, so a longer line arrives in pieces, each appended
-    // in turn.
-    while (std::fgets(buffer, sizeof buffer, pipe))
-        if (output) *output += buffer;
-    int status = ::pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs a shell command with its error output merged into its standard output, so that a failed
+// check can show all the command said.
+testsupport::CommandRun run(const std::string& command) {
+    return testsupport::runCommand(command + " 2>&1");
 }
 
 // command -v exits with 0 only when the shell finds the program.
-bool have(const char* program) { return run(std::string("command -v ") + program) == 0; }
+bool have(const char* program) {
+    return run(std::string("command -v ") + program).exitStatus == 0;
+}
 
 TEST(Installing, PutsTheProgramItsResourcesAndItsDesktopEntryUnderThePrefix) {
     auto prefix = testsupport::freshDirectory("prefix");
-    std::string said;
-    ASSERT_EQ(
-        run("cmake --install " + std::string(SCRAWLET_BUILD_DIR) + " --prefix " + prefix.string(),
-            &said),
-        0)
-        << said;
+    const auto installed = run("cmake --install " + std::string(SCRAWLET_BUILD_DIR) +
+                               " --prefix " + prefix.string());
+    ASSERT_EQ(installed.exitStatus, 0) << installed.output;
     const auto share = prefix / "share";
     const auto desktopEntry = share / "applications/io.scrawlet.Scrawlet.desktop";
     const auto metainfo = share / "metainfo/io.scrawlet.Scrawlet.metainfo.xml";
@@ -60,9 +49,10 @@
     if (!have("desktop-file-validate") || !have("appstreamcli"))
         GTEST_SKIP()
             << "needs desktop-file-validate and appstreamcli (scripts/setup installs them)";
-    std::string report;
-    EXPECT_EQ(run("desktop-file-validate " + desktopEntry.string(), &report), 0) << report;
-    EXPECT_EQ(run("appstreamcli validate --no-net " + metainfo.string(), &report), 0) << report;
+    const auto entryCheck = run("desktop-file-validate " + desktopEntry.string());
+    EXPECT_EQ(entryCheck.exitStatus, 0) << entryCheck.output;
+    const auto metainfoCheck = run("appstreamcli validate --no-net " + metainfo.string());
+    EXPECT_EQ(metainfoCheck.exitStatus, 0) << metainfoCheck.output;
 
     // The installed program draws its buttons from the installed resources.
     auto work = testsupport::freshDirectory("installed-run");
@@ -70,11 +60,9 @@
     std::ofstream(work / "shot.scr") << "scale 1\nlaunch\nsnapshot shot.png\n";
     // SCRAWLET_RESOURCES is removed, so the installed program must find its resources under the
     // prefix on its own.
-    ASSERT_EQ(run("env -u SCRAWLET_RESOURCES " + (prefix / "bin/scrawlet").string() +
-                      " --headless " + (work / "shot.scr").string(),
-                  &report),
-              0)
-        << report;
+    const auto launch = run("env -u SCRAWLET_RESOURCES " + (prefix / "bin/scrawlet").string() +
+                            " --headless " + (work / "shot.scr").string());
+    ASSERT_EQ(launch.exitStatus, 0) << launch.output;
     auto bytes = platform::readFile(work / "shot.png", 16 << 20);
     ASSERT_TRUE(bytes);
     auto shot = graphics::backend().decodeImage(bytes.value(), {});
